The tests of the command line say that `--help` depends neither on the locale nor on a terminal, but no test varies the locale. There are two more gaps. `--version` is never tried on a terminal, and no test tries `--help`, `--version` or a refused argument in a directory that lacks the program's data files, where a program that opens a file too early would create it. Please cover these situations for each program, so that a regression shows up. Locale and terminal checks may stay limited to the Linux build. All existing checks must remain as strict as they are.

The comment above HelpAndRefusalAreTheSameOnATerminal makes two promises: the help text does not depend on the locale of a Bulgarian program, and it does not depend on a terminal. The test below it keeps only the second one. It starts the program on a pseudo-terminal with an empty environment argument, so the run gets the harness's clean set, in which LC_ALL is C.UTF-8. If a program chose its language before looking at its arguments, this test would not notice.

The terminal test also covers only two of the three answers. It runs `--help` and the stray argument `-x`, while the version test reads its answer from `o.out`, the captured output of a piped run. A program that paused or changed the terminal's modes before printing its version would therefore pass today. The expected text is already fixed exactly in the version test, so a terminal check needs no new knowledge about the programs.

The third gap concerns the data files. The tests end with `expect_untouched(dir, files)`, which compares what the directory holds now with the map it is given. That catches changed bytes when the files already exist. Suppose, however, that a program opens its file for appending and closes it again before it looks at the argument. An existing file keeps its bytes, so the comparison succeeds, although the file was opened.

The same mistake becomes visible when the file is missing, because opening for appending creates it. So I want the three answers checked in an empty directory, followed by `expect_untouched(empty, {})`. With the faulty program just described, `now` would hold one name with empty contents while the expected map holds none, and the check would fail. With a program that answers first, both maps are empty. A program that opens a file only for reading still escapes this check, so I do not claim that it detects every open.

The locale test and the empty-directory test ask the same three questions, so I put them into one helper, `expect_answers`. It runs `--help`, `--version` and `-x` in a given directory and environment, and checks status, standard output and standard error each time. It passes `session` as input, as the existing version and refusal tests do. A program that wrongly went on to its work would then find answers waiting, and would not simply stop at the end of input.

The helper takes the expected help text as a parameter, because help differs from program to program and the other two answers do not need it. Version and refusal texts follow from the program's name, so I can compute them. For help, each new test first makes an ordinary piped run and uses its output as the reference. I assert that this output is not empty, since otherwise a program that printed nothing would agree with itself in every locale.

The exact version and refusal strings are written out inside the tests now, and the refusal appears twice, once with LF and once with CR LF. More uses would mean more copies that could drift apart. I therefore move them into `version_text` and `refusal_text` and let the existing checks call those. For `guestbook` with the argument `-x`, `refusal_text` gives "guestbook: unexpected argument '-x'\nTry 'guestbook --help'.\n", which is what the present expression in the refusal loop yields for the same argument.

The terminal form needs the same treatment. Today the help check builds `want` character by character, turning each LF into CR LF, and the refusal check spells out `\r\n` by hand. A small `on_terminal` function does that conversion for any text. Applied to the refusal above, it gives "guestbook: unexpected argument '-x'\r\nTry 'guestbook --help'.\r\n", the same bytes as the literal it replaces. Both comparisons therefore stay exact equality checks and accept nothing new.

For the locales I choose five settings of LC_ALL: not set at all, `C`, `bg_BG.UTF-8`, `bg_BG.CP1251` and `xx_XX.UTF-8`. The two Bulgarian ones are what the comment is about. The last one is a name that I do not expect to exist on any machine. `harness::Env` already lets `std::nullopt` remove a name, so an array of `std::optional<std::string>` expresses all five settings directly. I include `<optional>` because the file then uses that type itself.

The Bulgarian locales may not be installed where the tests run. I do not skip the test in that case, because the expected result is the same: the answers must not vary with the locale, whether setting it succeeds or fails. A missing locale only makes that setting behave like the unknown one. The test is then weaker on that machine, but it does not become wrong, and a skip would lose the other settings as well.

As an example, take `--help` under LC_ALL set to `bg_BG.UTF-8`. At present no check in the terminal test uses that environment, so a translated help text would go unnoticed there. With the new test, the output must equal the piped reference byte for byte, standard error must be empty and the status must be 0. `SCOPED_TRACE` names the setting, so a failure reads "LC_ALL: bg_BG.UTF-8" and does not leave the reader guessing which of the five runs differed.

The locale test is limited to the Linux build through HARNESS_NEEDS_LINUX. A Windows program talks Windows-1251 to its console whatever the locale, so varying LC_ALL there would mostly exercise the emulator and not the program. The empty-directory test has no such limit, since a file created too early is just as wrong on Windows. The version test on a terminal needs a pseudo-terminal and skips for the same reason as its neighbour.

I add the terminal check for `--version` as a test of its own. Putting it into the existing one would make the name HelpAndRefusalAreTheSameOnATerminal inaccurate, and renaming that test could disturb a filter somewhere that selects it by name. The new test sends no keys, so it also shows that the program ends by itself. It compares `c_lflag` with the initial modes, as the help check does, and finishes with `expect_untouched`.

The comment that promised independence from the locale has to move with the checks. I word it so that it speaks of all three answers and stands above the test that really varies the locale, with short follow-ups above the empty-directory and terminal tests. The new expectations rest on behaviour that these tests already describe, namely that an argument is answered before the program does any work. I expect the programs to meet them as they are, though that probably deserves a run on each build.

@@ -2,6 +2,7 @@
 // other argument, each answered without a file opened or input read.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,44 @@
     EXPECT_EQ(now, files);
 }
 
+// What --version prints.
+std::string version_text(const Program& p) {
+    return std::string(p.name) + " (fileworks) " FILEWORKS_VERSION "\n";
+}
+
+// What a run refusing `argument` says on standard error.
+std::string refusal_text(const Program& p, const std::string& argument) {
+    const std::string name = p.name;
+    return name + ": unexpected argument '" + argument + "'\nTry '" + name + " --help'.\n";
+}
+
+// `text` as a terminal shows it: each LF as CR LF.
+std::string on_terminal(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\n') shown += '\r';
+        shown += ch;
+    }
+    return shown;
+}
+
+// The three answers of `p`, run in `dir` under `env`: its help is `help_text`,
+// its version and its refusal are what they always are.
+void expect_answers(const Program& p, const Dir& dir, const std::string& help_text, const harness::Env& env = {}) {
+    const auto help = harness::run_with_args(p.name, dir, {"--help"}, session, env);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, help_text);
+    EXPECT_EQ(help.err, "");
+    const auto version = harness::run_with_args(p.name, dir, {"--version"}, session, env);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, version_text(p));
+    EXPECT_EQ(version.err, "");
+    const auto refused = harness::run_with_args(p.name, dir, {"-x"}, session, env);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, refusal_text(p, "-x"));
+}
+
 // One test a program, named after it.
 class CommandLine : public ::testing::TestWithParam<Program> {
 protected:
@@ -118,7 +157,7 @@
     const auto o = harness::run_with_args(p.name, dir, {"--version"}, session);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, std::string(p.name) + " (fileworks) " FILEWORKS_VERSION "\n");
+    EXPECT_EQ(o.out, version_text(p));
     expect_untouched(dir, files);
 }
 
@@ -152,14 +191,40 @@
         const auto o = harness::run_with_args(p.name, dir, c.args, session);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
-        const std::string name = p.name;
-        EXPECT_EQ(o.err, name + ": unexpected argument '" + c.named + "'\nTry '" + name + " --help'.\n");
+        EXPECT_EQ(o.err, refusal_text(p, c.named));
         expect_untouched(dir, files);
     }
 }
 
-// What --help says does not depend on where or how the program is run: not on
-// the locale of a Bulgarian program, nor on a terminal.
+// The three answers do not depend on where or how the program is run: not on
+// the locale of a Bulgarian program, installed or not.
+TEST_P(CommandLine, AnswersAreTheSameInAnyLocale) {
+    HARNESS_NEEDS_LINUX("a locale set by the environment");
+    // nullopt: LC_ALL is not set.
+    const std::optional<std::string> locales[] = {std::nullopt, "C", "bg_BG.UTF-8", "bg_BG.CP1251", "xx_XX.UTF-8"};
+    Dir dir;
+    const auto files = seed(dir, p);
+    const auto usual = harness::run_with_args(p.name, dir, {"--help"}, "");
+    ASSERT_NE(usual.out, "");
+    for (const auto& locale : locales) {
+        SCOPED_TRACE("LC_ALL: " + locale.value_or("not set"));
+        expect_answers(p, dir, usual.out, {{"LC_ALL", locale}});
+    }
+    expect_untouched(dir, files);
+}
+
+// Nor on its data files being there; and a missing one is not created.
+TEST_P(CommandLine, AnswersInAnEmptyDirectoryLeaveItEmpty) {
+    Dir seeded;
+    seed(seeded, p);
+    const auto usual = harness::run_with_args(p.name, seeded, {"--help"}, "");
+    ASSERT_NE(usual.out, "");
+    Dir empty;
+    expect_answers(p, empty, usual.out);
+    expect_untouched(empty, {});
+}
+
+// Nor on a terminal.
 TEST_P(CommandLine, HelpAndRefusalAreTheSameOnATerminal) {
     HARNESS_NEEDS_LINUX("a pseudo-terminal");
     Dir dir;
@@ -168,16 +233,25 @@
     harness::Pty help(p.name, dir, {}, {"--help"});
     const auto shown = help.wait();
     EXPECT_EQ(shown.status, 0);
-    std::string want;
-    for (const char ch : piped.out) want += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(shown.out, want);
+    EXPECT_EQ(shown.out, on_terminal(piped.out));
     EXPECT_EQ(help.modes().c_lflag, help.initial_modes().c_lflag);
 
     harness::Pty stray(p.name, dir, {}, {"-x"});
     const auto refused = stray.wait();
     EXPECT_EQ(refused.status, 2);
-    const std::string name = p.name;
-    EXPECT_EQ(refused.out, name + ": unexpected argument '-x'\r\nTry '" + name + " --help'.\r\n");
+    EXPECT_EQ(refused.out, on_terminal(refusal_text(p, "-x")));
+    expect_untouched(dir, files);
+}
+
+TEST_P(CommandLine, VersionIsTheSameOnATerminal) {
+    HARNESS_NEEDS_LINUX("a pseudo-terminal");
+    Dir dir;
+    const auto files = seed(dir, p);
+    harness::Pty version(p.name, dir, {}, {"--version"});
+    const auto shown = version.wait();
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, on_terminal(version_text(p)));
+    EXPECT_EQ(version.modes().c_lflag, version.initial_modes().c_lflag);
     expect_untouched(dir, files);
 }
 
